Several mistakes in an effect document leave a pass quietly wrong, and the log says nothing about them. Please have the log report these cases when the pass is set up or moved to another technique:

- a shader variant that can never be chosen because of an earlier one
- a shader constant whose literal, or whose variable's already settled kind, does not fit the constant's type
- a stream semantic misspelt only in its case
- a record whose variable has no counterpart in the target technique

The messages should give enough names and numbers to find the spot. What a pass stores and sends must not change.

The pass already reports some bad input: a named shader constant without a variable is logged and dropped by `HasVariable`. Other mistakes get through without a word. They leave a record that is stored and looks healthy but does not do what the effect's author meant. The only symptom is a wrong picture, and nothing in the log points at the pass.

The first silent case is the order of shader variants. `ChooseVariant` takes the first variant that has no match variable or whose match variable holds its value. `AddPixelShader` and `AddVertexShader` push whatever they are given. If an unconditional pixel variant is added first and one for `Quality` equal to 2 second, the second can never be picked. Two variants with the same variable and the same value have the same problem.

The second case is the kind of a constant's value. Each `ShaderConstantType` uploads from one particular member of the variable: `Float4` from the vector, `Matrix` from the matrix, and the array types from an array. The Add methods compare nothing. A literal that holds a matrix but is stored as `Float4` at register 4 goes into `m_pixelConstants` unnoticed, and the shader then gets a vector that nobody wrote.

The third case is in `SetStreamSemantics`, which compares names with case. Given "tangent", the loop finds no match and sets no flag, so `NeedsTangents` stays false. The fourth case is in `Rebind`: when the target map has no variable of the record's name, the record keeps the source's variable. The pass then goes on reading a value that the target technique's owner never writes.

The natural moment for these messages is when the records are made or moved, not when they are used. Apply runs for every drawn pass and is meant to allocate nothing, so a warning there would repeat every frame and bury the rest of the log. The Add methods run while an effect is loaded, and rebinding happens when a technique is copied, so a message there appears a limited number of times.

I keep all of these as warnings and still store the record. Dropping an unreachable variant or a constant of the wrong kind would change the lists that the getters return, and perhaps what the device receives. The task is about making the mistake findable, so every `push_back` keeps its arguments, and the existing refusal of a constant without a variable keeps its result.

For variants, a small template walks the ones already stored and looks for the first that is taken whenever the new one would be. That is an earlier variant with no match variable, or one with the same variable object and the same value. An unconditional variant added after conditional ones matches neither test, because its null variable differs from theirs, so the usual arrangement stays quiet. Two unconditional variants are reported, since the second is dead.

With the `Quality` example, the present code stores both variants and logs nothing. The new code stores both and logs that pixel shader variant 1 ("Quality" = 2, with its effect's name) is never chosen because variant 0 (no condition) is always taken first. The numbers are positions in the order of adding, counted from 0. If the first variant were for `Quality` equal to 1 instead, both conditions would differ and nothing would be logged.

Kinds need more care, because a shared variable often has no value yet when the effect is loaded. An undefined kind is therefore normal for a named constant and must not be reported. Array writers set their kind whatever it was before, so a shared variable feeding an array constant can still become right later, and I leave that alone too. What remains is a settled kind feeding a `Float4` or `Matrix` constant. If the variable holds a matrix, later vector writes are dropped silently, so short of assigning a whole variable over it the constant stays wrong.

A literal is different: the pass keeps its own copy, and later changes to the caller's object do not reach it. Its kind is final, so I compare it for every type, and an undefined literal counts as a mismatch as well. I expect the loader to give literals the kind that their constant type needs, but that still has to be checked against a real set of effects, because any that do not will now show up in the log.

As an example, take a variable `Tint` of effect `Glow` that already holds a matrix and feeds a `Float4` pixel constant at register 4. Today `AddPixelShaderConstant` stores the record and the log stays empty. With the change it stores the same record and logs: Warning: pixel shader constant at register 4 reads a vector, but the variable "Tint" of effect "Glow" holds a matrix. If `Tint` is still undefined at that point, the call stays quiet.

For stream semantics I considered logging every name that is not in the table. The names probably come from a shader's declaration, which may rightly carry semantics for which the pass has no flag, such as a colour, and ignoring those is the documented behaviour. Logging them all would produce noise for correct effects. A name that equals a known one except for its case is almost certainly a mistake, so only that is reported: "tangent" gives a line that names `Tangent`, "Color" gives none, and neither sets a flag. The comparison needs `std::tolower`, hence `<cctype>`, with its arguments cast to unsigned char as that function requires.

In `Rebind` the message belongs after the two early returns, because anonymous constants and variables that are not the source's own objects are supposed to stay as they are. Only a record that really belongs to the source and finds no variable in the target reaches it, and a target entry with a null pointer counts as none. Several records that read the same variable give one line each. I accept that, since a technique normally copies its variables before its passes are rebound and the case should be rare.

Tests should pin down both sides of each rule. An unconditional variant followed by a conditional one logs a line, and the reverse order does not. A matrix literal as `Float4` logs, and so does a vector literal as `MatrixArray`, while an undefined shared variable stays silent. "tangent" logs and leaves `NeedsTangents` false, and "Tangent" sets the flag quietly. A rebind to a map without the name logs and keeps the old pointer. In all these cases the record counts should match what they are today.

@@ -14,6 +14,7 @@
 #include "Engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -53,6 +54,109 @@
     g_log.Printf("Error: %s shader constant at register %lu without a variable; the pass record is dropped.\n",
                  szShader, static_cast<unsigned long>(dwRegister));
     return false;
+}
+
+// The kind a variable must have for an upload of the type to send its value; TVUndefined for a
+// number that is no constant type.
+EffectVariableType GetUploadedKind(ShaderConstantType type)
+{
+    switch (type)
+    {
+    case Float4:
+        return TVVector;
+    case Matrix:
+        return TVMatrix;
+    case MatrixArray:
+        return TVMatrixArray;
+    case MatrixArray4x3:
+    case Float4Array:
+        return TVVectorArray;
+    }
+    return TVUndefined;
+}
+
+// For log texts, with the article.
+const char* GetKindName(EffectVariableType kind)
+{
+    switch (kind)
+    {
+    case TVUndefined:
+        return "no value";
+    case TVDWORD:
+        return "a DWORD";
+    case TVVector:
+        return "a vector";
+    case TVMatrix:
+        return "a matrix";
+    case TVTexture:
+        return "a texture";
+    case TVMatrixArray:
+        return "a matrix array";
+    case TVVectorArray:
+        return "a vector array";
+    }
+    return "an unknown kind";
+}
+
+// Logs a constant whose source (a "variable" or a "literal") holds another kind of value than the
+// upload reads. A warning only: the record is stored all the same.
+void ReportKindMismatch(const EffectVariable& variable, DWORD dwRegister, ShaderConstantType type,
+                        const char* szShader, const char* szSource)
+{
+    const EffectVariableType uploadedKind = GetUploadedKind(type);
+    if (variable.GetKind() == uploadedKind)
+        return;
+    g_log.Printf("Warning: %s shader constant at register %lu reads %s, but the %s \"%s\" of effect \"%s\" holds %s.\n",
+                 szShader, static_cast<unsigned long>(dwRegister), GetKindName(uploadedKind), szSource,
+                 variable.GetNameRef().c_str(), variable.GetEffectName().c_str(), GetKindName(variable.GetKind()));
+}
+
+// A shared variable is often still undefined when the pass is built, and an array writer sets its
+// kind whatever it was: neither case is a mistake yet. A settled kind that a Float4 or Matrix
+// constant cannot use is one, because writes of the fitting kind are dropped.
+void ReportVariableKind(const EffectVariable& variable, DWORD dwRegister, ShaderConstantType type,
+                        const char* szShader)
+{
+    const bool bArray = type == MatrixArray || type == MatrixArray4x3 || type == Float4Array;
+    if (!bArray && variable.GetKind() != TVUndefined)
+        ReportKindMismatch(variable, dwRegister, type, szShader, "variable");
+}
+
+// A variant's condition for log texts.
+std::string DescribeMatch(DWORD dwMatchValue, const EffectVariablePtr& pMatchVariable)
+{
+    if (!pMatchVariable)
+        return "no condition";
+    return "\"" + pMatchVariable->GetNameRef() + "\" = " + std::to_string(dwMatchValue) + " in effect \"" +
+           pMatchVariable->GetEffectName() + "\"";
+}
+
+// Logs a variant about to be added that ChooseVariant can never return, because one of the stored
+// variants holds whenever it does. The numbers logged are positions in the list, from 0.
+template <class Variant>
+void ReportUnreachable(const std::vector<Variant>& variants, DWORD dwMatchValue,
+                       const EffectVariablePtr& pMatchVariable, const char* szShader)
+{
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        const Variant& earlier = variants[i];
+        const bool bSameMatch = earlier.pMatchVariable == pMatchVariable && earlier.dwMatchValue == dwMatchValue;
+        if (earlier.pMatchVariable && !bSameMatch)
+            continue;
+        g_log.Printf("Warning: %s shader variant %lu (%s) is never chosen: variant %lu (%s) is always taken first.\n",
+                     szShader, static_cast<unsigned long>(variants.size()),
+                     DescribeMatch(dwMatchValue, pMatchVariable).c_str(), static_cast<unsigned long>(i),
+                     DescribeMatch(earlier.dwMatchValue, earlier.pMatchVariable).c_str());
+        return;
+    }
+}
+
+bool EqualsIgnoringCase(const std::string& strLeft, const std::string& strRight)
+{
+    return strLeft.size() == strRight.size() &&
+           std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 // The first variant without a match variable or whose match variable holds its value.
@@ -126,10 +230,16 @@
     if (itSource == source.end() || itSource->second.pVariable != pVariable)
         return;
     auto itTarget = target.find(strName);
+    if (itTarget != target.end() && itTarget->second.pVariable)
+    {
+        pVariable = itTarget->second.pVariable;
+        return;
+    }
     // When the target has no variable of that name, the record keeps the source's, and the pass
-    // goes on reading that one.
-    if (itTarget != target.end() && itTarget->second.pVariable)
-        pVariable = itTarget->second.pVariable;
+    // goes on reading that one: writes to the target technique never reach it.
+    g_log.Printf("Warning: the target technique has no variable \"%s\" (effect \"%s\"); "
+                 "the pass record keeps the source technique's.\n",
+                 strName.c_str(), pVariable->GetEffectName().c_str());
 }
 
 template <class Record>
@@ -214,26 +324,33 @@
 void Pass::AddPixelShaderConstant(DWORD dwRegister, ShaderConstantType type, DWORD dwArraySize,
                                   const EffectVariablePtr& pVariable)
 {
-    if (HasVariable(pVariable, dwRegister, "pixel"))
-        m_pixelConstants.push_back({dwRegister, type, pVariable, dwArraySize});
+    if (!HasVariable(pVariable, dwRegister, "pixel"))
+        return;
+    ReportVariableKind(*pVariable, dwRegister, type, "pixel");
+    m_pixelConstants.push_back({dwRegister, type, pVariable, dwArraySize});
 }
 
 void Pass::AddVertexShaderConstant(DWORD dwRegister, ShaderConstantType type, DWORD dwArraySize,
                                    const EffectVariablePtr& pVariable)
 {
-    if (HasVariable(pVariable, dwRegister, "vertex"))
-        m_vertexConstants.push_back({dwRegister, type, pVariable, dwArraySize});
+    if (!HasVariable(pVariable, dwRegister, "vertex"))
+        return;
+    ReportVariableKind(*pVariable, dwRegister, type, "vertex");
+    m_vertexConstants.push_back({dwRegister, type, pVariable, dwArraySize});
 }
 
 // Copies the literal into a variable owned by the record: the caller's object may go away, and
 // later changes to it have no effect here.
 void Pass::AddPixelShaderConstant(DWORD dwRegister, ShaderConstantType type, const EffectVariable& literal)
 {
+    // Nothing writes to the copy later, so its kind is final and every mismatch is worth a line.
+    ReportKindMismatch(literal, dwRegister, type, "pixel", "literal");
     m_pixelConstants.push_back({dwRegister, type, std::make_shared<EffectVariable>(literal), 0});
 }
 
 void Pass::AddVertexShaderConstant(DWORD dwRegister, ShaderConstantType type, const EffectVariable& literal)
 {
+    ReportKindMismatch(literal, dwRegister, type, "vertex", "literal");
     m_vertexConstants.push_back({dwRegister, type, std::make_shared<EffectVariable>(literal), 0});
 }
 
@@ -241,6 +358,7 @@
 // those with one.
 void Pass::AddPixelShader(IDirect3DPixelShader9* pShader, DWORD dwMatchValue, const EffectVariablePtr& pMatchVariable)
 {
+    ReportUnreachable(m_pixelShaders, dwMatchValue, pMatchVariable, "pixel");
     m_pixelShaders.push_back({dwMatchValue, pMatchVariable, CCountedRef<IDirect3DPixelShader9>(pShader)});
 }
 
@@ -249,6 +367,7 @@
 void Pass::AddVertexShader(IDirect3DVertexShader9* pShader, IDirect3DVertexDeclaration9* pDeclaration,
                            DWORD dwMatchValue, const EffectVariablePtr& pMatchVariable)
 {
+    ReportUnreachable(m_vertexShaders, dwMatchValue, pMatchVariable, "vertex");
     m_vertexShaders.push_back({dwMatchValue, pMatchVariable, CCountedRef<IDirect3DVertexShader9>(pShader),
                                CCountedRef<IDirect3DVertexDeclaration9>(pDeclaration)});
 }
@@ -283,6 +402,11 @@
         for (int i = 0; i < StreamSemanticCount; ++i)
             if (strName == s_names[i])
                 m_streams[i] = true;
+            // Other unknown names may be semantics that the pass has no flag for; a known name in
+            // the wrong case is a slip that would go unnoticed.
+            else if (EqualsIgnoringCase(strName, s_names[i]))
+                g_log.Printf("Warning: stream semantic \"%s\" is ignored; the known name is \"%s\".\n",
+                             strName.c_str(), s_names[i]);
 }
 
 void Pass::RebindVariables(const TechniqueVariableMap& source, const TechniqueVariableMap& target)
